The find bar remembers only the current find text and the current replacement text. Typing a new text loses the old one, so anyone who switches between a few device names must type each again. While a find-bar field is open, plain Up and Down should step through the last twenty texts used from the find bar in that field, find and replacement texts separately, until the program ends. A recalled text should take effect at once, and Down past the newest should bring back the unfinished typing. A find text removed with the clear button should be recallable too.

The find bar has two fields, and each holds exactly one text. `FindBarOpenField` and `FindBarCloseField` only forward to `GraphicWindowOpenFindField` and `GraphicWindowCommitFindField`, and the second takes the field's text as the new find or replacement text. Whatever was in force before is replaced, and nothing in these functions keeps it. Going back to an earlier search therefore means typing it again.

The keys show the same gap. The `keyDown` handler in `InstallFieldKeys` notes whether the key is 8 or 127, so that `changed` can choose between `GraphicWindowFieldDelete` and `GraphicWindowFieldChar`, and then returns false for every key. The platform reports arrow up as character 30 and arrow down as 31. For both, `*deleting` becomes false and the text view gets the key. In a single-line field these two keys have little to do, so they are the natural ones for recalling texts.

I keep one list per field in this source, newest first and without duplicates, with at most 20 entries. Find and replacement texts need separate lists, because a replacement offered in the find field would mostly be noise. I leave the lists in memory only. Storing them in the preferences or in the project would touch saved data, which this convenience does not justify.

The first question is when a text counts as used. `changed` fires for each edit, so recording there would store "K", "K1" and "K12" for one typed name. The right moment is when the find bar finishes with the field. I therefore read the text just before `FindBarCloseField` commits it, and I do the same in `FindBarOpenField`, since another field may still be open at that point.

Two more ways out of a field do not pass through those wrappers. Tab calls `GraphicWindowFieldTab`, which commits the field and opens the other one, so the text has to be read before that call. `FindNext` and `FindReplaceAll` call `GraphicWindowEndEditing`, which commits an open bar field first. This matters for the Edit menu's find items, which reach `FindNext` while the user is still in the field. A small wrapper that remembers the text and then ends the editing serves both functions and returns the same status, so their early returns behave as they do now.

A field that is closed by something outside the find commands, such as a click in the drawing, probably goes through the window's own end of editing and is not recorded at that moment. I accept that. The text stays in force, the field shows it when it is opened again, and the next find-bar action records it.

The clear button deserves its own treatment. That branch opens the find field, sets an empty text and closes the field. Empty texts are not worth remembering, so closing records nothing. Without further care, a find text that never went through a recorded close would be lost by the clearing. Opening shows the current find text in the field, so I remember it between the opening and the emptying. The cleared text is then the newest entry.

For stepping, I prefer to derive the position from the field's text instead of storing an index. The lists hold no duplicates, so the text has at most one position. An index would have to be reset whenever the user edits a recalled text. With the lookup, an edited text is simply no longer in the list, and the next Up starts again at the newest entry.

The text that was typed but not used needs a place as well. When an arrow is pressed and the field's text is not in the list, I keep that text as a draft, and Down from the newest entry shows it again. The draft is an optional string, because an empty field is a valid draft and differs from having none. It belongs to the handlers of one opened field, created next to `deleting`, so a draft from an earlier opening cannot reappear.

Take a find list with "K2" as the newest entry and "K1" behind it, and a field in which the user has typed "K3x". Today, Up leaves "K3x" in the field as far as this handler is concerned, because it returns false. With the change, Up shows "K2" and a second Up shows "K1". A third Up stays on "K1". Down then shows "K2", and another Down brings back "K3x".

A second case is a field that opens with "K2", which is already the newest entry. If stepping started blindly at the front of the list, the first Up would show "K2" again and look broken. Since the position comes from the text, the first Up goes straight to "K1". Down on "K2" changes nothing, because no draft exists.

Setting the text from the program is not the same as typing it, and I do not want to rely on `changed` being called for it. After `TextViewSetText` I call `GraphicWindowFieldChar` directly, which makes the field's text the find or replacement text at once. If `changed` fires as well, the same text is taken twice, which should be harmless. `*deleting` is already false by then, because the handler sets it before it looks at the arrows.

The handler takes the key only when the open field has recent texts. With an empty list it returns false, and the key reaches the text view as before. At either end of a non-empty list it does take the key, so that repeated presses cannot do something else in the field. Arrows with Shift, Control, Option or Command stay with the text view, because `WinModMask` filters them out. Return and Tab keep their own handlers.

A test should open the find field, commit two texts with Return, open it again and send arrow keys, checking the field's text after each step. It should also check that a recalled text is the one the next search uses, that repeating a text moves it to the front without a second entry, and that the replacement field does not offer find texts. Clearing the find text and pressing Up in the reopened field should return the cleared text. The lists outlive a window, so such tests need distinct texts. Where the caret stands after `TextViewSetText` still has to be checked by hand.

No declaration changes, and the functions that other sources call keep their signatures and results. The one comment that becomes incomplete is the one above `FindBarFieldKey`, which says that keys other than Return and Tab are the field's own. It has to mention the two arrows. The comment about the cleared find text should also allow for a recalled one.

@@ -1,7 +1,12 @@
 // Find and replace from the schematic window's find bar and the Edit menu, across the pages of the project.
 #include "shell/find_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/graphic_window.h"
@@ -29,6 +34,10 @@
 constexpr int32_t kButtonPrevious = 135, kButtonNext = 137;
 constexpr int32_t kButtonReplace = 120, kButtonReplaceAll = 121, kButtonReplaceFind = 122;
 constexpr int32_t kSearchMenuId = 72;
+// The keys that recall the recent texts of an open find-bar field: arrow up and arrow down, as WinKeyEvent has them.
+constexpr uint32_t kOlderTextKey = 30, kNewerTextKey = 31;
+// How many recent texts each of the two fields keeps.
+constexpr size_t kRecentTextsMax = 20;
 
 uint32_t ShownPage(const GraphicRecord* g) {
     return g && (g->kind & kGraphicPage) && g->owner > 0 ? uint32_t(g->owner) : 0;
@@ -69,12 +78,80 @@
     return GraphicWindowShowPageNumber(w, number);
 }
 
-// A find-bar field over the item opens; closing it takes its text as the find or replacement text.
+// The texts used last in one of the find bar's fields, the newest first and none twice. They last until the program
+// ends.
+using RecentTexts = std::vector<std::string>;
+
+// The recent texts of a find-bar item; none for an item that is no text field.
+RecentTexts* RecentTextsOf(int32_t item) {
+    static RecentTexts findTexts, replaceTexts;
+    if (item == kFindFieldItem) return &findTexts;
+    if (item == kReplaceFieldItem) return &replaceTexts;
+    return nullptr;
+}
+
+// The text view of the open find-bar field; none when no field or an info-bar field is open.
+View* FindBarFieldView(const GraphicWindowRecord* w) {
+    return w && w->fieldMode == 4 ? w->barField : nullptr;
+}
+
+// The text of the open find-bar field becomes the newest of its recent texts; an empty one is not kept. To be called
+// before the field is committed, as its text view is gone afterwards.
+void RememberFieldText(const GraphicWindowRecord* w) {
+    View* field = FindBarFieldView(w);
+    RecentTexts* recent = field ? RecentTextsOf(w->fieldItem) : nullptr;
+    if (!recent) return;
+    std::string text = TextViewGetText(field);
+    if (text.empty()) return;
+    auto known = std::find(recent->begin(), recent->end(), text);
+    if (known != recent->end()) recent->erase(known);
+    recent->insert(recent->begin(), std::move(text));
+    if (recent->size() > kRecentTextsMax) recent->pop_back();
+}
+
+// Shows the next older or newer recent text in the open find-bar field; it is the find or replacement text at once.
+// The position in the list is that of the field's text. A text that is not in the list is kept in `draft` and comes
+// back when the steps go past the newest entry. At either end the field stays as it is. False when there is nothing
+// to recall: the key is then the field's own.
+bool RecallFieldText(GraphicWindowRecord* w, bool older, std::optional<std::string>& draft) {
+    View* field = FindBarFieldView(w);
+    const RecentTexts* recent = field ? RecentTextsOf(w->fieldItem) : nullptr;
+    if (!recent || recent->empty()) return false;
+    std::string text = TextViewGetText(field);
+    auto shown = std::find(recent->begin(), recent->end(), text);
+    const std::string* next = nullptr;
+    if (shown == recent->end()) {
+        draft = text;
+        if (older) next = &recent->front();
+    } else if (older) {
+        if (shown + 1 != recent->end()) next = &*(shown + 1);
+    } else if (shown != recent->begin()) {
+        next = &*(shown - 1);
+    } else if (draft) {
+        next = &*draft;
+    }
+    if (next) {
+        TextViewSetText(field, *next);
+        GraphicWindowFieldChar(w);
+    }
+    return true;
+}
+
+// A find-bar field over the item opens; closing it takes its text as the find or replacement text. The text of a
+// field that was open is remembered in both cases.
 int32_t FindBarOpenField(GraphicWindowRecord* w, int16_t item) {
+    RememberFieldText(w);
     return GraphicWindowOpenFindField(w, item);
 }
 int32_t FindBarCloseField(GraphicWindowRecord* w) {
+    RememberFieldText(w);
     return GraphicWindowCommitFindField(w);
+}
+
+// Ends the window's editing before a search; the text of a find-bar field still open is remembered first.
+[[nodiscard]] OSStatusCode FindEndEditing(GraphicWindowRecord* w) {
+    RememberFieldText(w);
+    return GraphicWindowEndEditing(w);
 }
 
 } // namespace
@@ -121,7 +198,7 @@
     // The search goes on behind the match shown in an open editor: its object stays the current one after the
     // editor is committed, and the range is the editor's selection.
     int32_t current = EditIsActive(g) ? g->editIndex : g->selIndex;
-    if (GraphicWindowEndEditing(w) != 0 || !FindTextIsSet()) return 0;
+    if (FindEndEditing(w) != 0 || !FindTextIsSet()) return 0;
     g->selIndex = current;
     int32_t found = FindInPage(g, direction);
     if (found) return ShowMatch(w, g, found);
@@ -160,7 +237,7 @@
     // The round through the pages starts here, whatever an earlier search left. An editor still open on a match is
     // committed first: the search would otherwise go on behind its object and skip the matches before it.
     pro.findStartPage = 0;
-    if (GraphicWindowEndEditing(w) != 0) return;
+    if (FindEndEditing(w) != 0) return;
     FindRewindPage(w->graphic, kFindForward);
     // Every step moves the search behind the last match or replacement, so the loop ends also when the replacement
     // holds the find text; the bound only guards against a page that keeps growing under it.
@@ -201,13 +278,15 @@
 static void InstallFieldKeys(GraphicWindowRecord* w);
 
 // The keys of an open find-bar field that the bar answers itself: Return finds, Tab (backwards with Shift) moves to
-// the next field. Other keys are the field's own.
+// the next field. Arrow up and down recall the field's recent texts (InstallFieldKeys); other keys are the field's
+// own.
 static bool FindBarFieldKey(GraphicWindowRecord* w, char16_t key, bool backward) {
     if (key == u'\r') {
         FindBarReturnKey(w);
         return true;
     }
     if (key == u'\t') {
+        RememberFieldText(w);
         GraphicWindowFieldTab(w, backward);
         InstallFieldKeys(w);
         return true;
@@ -223,8 +302,14 @@
     handlers.tabKey = [w](bool backward) { return FindBarFieldKey(w, u'\t', backward); };
     // The typed text is the find (or replacement) text at once, as the Edit menu's find items need it.
     auto deleting = std::make_shared<bool>(false);
-    handlers.keyDown = [deleting](const WinKeyEvent& key) {
+    // The text typed before the first recall, kept as long as this field is open.
+    auto draft = std::make_shared<std::optional<std::string>>();
+    handlers.keyDown = [w, deleting, draft](const WinKeyEvent& key) {
         *deleting = key.character == 8 || key.character == 127;
+        // With a modifier the arrows stay the text view's own, for its selection.
+        if (key.modifiers & WinModMask) return false;
+        if (key.character == kOlderTextKey || key.character == kNewerTextKey)
+            return RecallFieldText(w, key.character == kOlderTextKey, *draft);
         return false;
     };
     handlers.changed = [w, deleting] {
@@ -245,8 +330,10 @@
         return;
     }
     if (hit == kHitClearSearch && id == kFindFieldItem) {
-        // An empty find text: nothing is searched until a new one is typed.
+        // An empty find text: nothing is searched until a new one is typed or recalled. The opened field shows the
+        // text that goes, which is remembered so that it can be recalled.
         if (FindBarOpenField(w, kFindFieldItem) != 0) {
+            RememberFieldText(w);
             TextFieldSetText(static_cast<View*>(w->barField), "");
             static_cast<void>(FindBarCloseField(w));
         }
